In runEngine, the warm-up before measuring and the measured loop each spell out the same work for one block: refresh the input from the noise, set the parameters (automated or fixed) and process. If one copy changes without the other, the engine is warmed up under different conditions from those being timed. State that work once, and keep the benchmark's workload, block numbering and reported counters as they are.

runEngine drives the engine in two phases. The warm-up processes 2 * blocksPerIteration blocks so that the tail builds up, and the benchmark loop then processes blocksPerIteration blocks per iteration. Both phases contain the same three statements: copy the noise into block, call setParameters with either automated (base, blockIndex) or base, and process the block. The measured copy adds a benchmark::DoNotOptimize call. Nothing ties the two copies together, so a change to how a block is fed could reach the timed loop and miss the warm-up. The figures would then start from an engine state that the timed workload does not produce, and no compiler error would point that out.

I put the per-block work in a local lambda, runBlocks, which takes the number of blocks, and I call it from both phases. A free function would need the engine, the base settings, the automate flag, both StereoBlock objects and the running index passed in, which is a long parameter list for something that only runEngine uses. Capturing by reference keeps those as the plain locals they already are. The loop over blocks belongs inside the lambda too, because both phases have that loop and differ only in its bound.

The detail to preserve is blockIndex. It is declared outside both loops and must not restart between phases, since the automated settings depend on it. With blocksPerIteration at 188, the warm-up uses indices 0 to 375 today, the first measured iteration uses 376 to 563, and the second uses 564 to 751. With runBlocks, the call with 2 * blocksPerIteration leaves blockIndex at 376, and the first call inside the benchmark loop again covers 376 to 563, because the index is captured by reference and only the local counter b starts over. When automate is false, every block receives base in both forms.

The denormal handling must keep its position as well. ScopedFlushDenormals is constructed after the warm-up and before the timed loop, so the warm-up runs without it and the measurement runs with it. Calling the lambda from the same two positions keeps that order, since the mode applies to whatever executes during the object's lifetime, not to where the code is written. The one difference is that DoNotOptimize now also applies to the warm-up blocks. That happens before timing begins and does not alter the samples, so I prefer it to a flag or a second variant of the lambda.

The frames calculation still multiplies state.iterations() by blocksPerIteration and blockSize, which remains right because each iteration makes exactly one runBlocks (blocksPerIteration) call. There is no output value worth pinning in a test, as timings vary by machine. What a reviewer should check is that the index continues across the two phases and that the number of blocks per iteration is still 188.

@@ -89,25 +89,27 @@
     std::uint32_t seed = 0x2545f491u;
     fillNoise (noise, seed);
 
-    // Let the tail build up before measuring.
+    // Runs the engine over the next `count` blocks, each a fresh copy of the noise. The block
+    // index carries on from call to call, so the automation does not restart when measuring does.
     int blockIndex = 0;
-    for (int b = 0; b < 2 * blocksPerIteration; ++b, ++blockIndex)
+    const auto runBlocks = [&] (int count)
     {
-        block.copyFrom (noise);
-        engine.setParameters (automate ? automated (base, blockIndex) : base);
-        block.process (engine);
-    }
-
-    // The processor runs the engine with denormals flushed; so does the benchmark.
-    const ScopedFlushDenormals flushDenormals;
-    for (auto _ : state)
-        for (int b = 0; b < blocksPerIteration; ++b, ++blockIndex)
+        for (int b = 0; b < count; ++b, ++blockIndex)
         {
             block.copyFrom (noise);
             engine.setParameters (automate ? automated (base, blockIndex) : base);
             block.process (engine);
             benchmark::DoNotOptimize (block.channels[0].data());
         }
+    };
+
+    // Let the tail build up before measuring.
+    runBlocks (2 * blocksPerIteration);
+
+    // The processor runs the engine with denormals flushed; so does the benchmark.
+    const ScopedFlushDenormals flushDenormals;
+    for (auto _ : state)
+        runBlocks (blocksPerIteration);
 
     const auto frames = static_cast<double> (state.iterations()) * blocksPerIteration * blockSize;
     state.counters["ns_per_frame"] =
